The pause memory test covers a recording with a single minute-long pause. Nothing in it tells us what happens when the user pauses again in the same take: whether the recorder still lets go of what it captured, and whether the audio after a later resume still stands at its instant, where an error at one join would carry into the next. Extend the test so that the take goes on to further, shorter pauses, with the existing memory limit and click placement holding across all of them, and enough clicks demanded after each resume. The minute-long pause and its checks must stay as strict as they are.

The test sends one `pause`, sleeps for `kPause`, sends one `resume`, waits for three more seconds of stem and then stops. Everything after that is shaped by this single pair: two stretches of audio, two commands that may cut a click, and one count of clicks after the resume. A take with a second pause is never exercised here, although users pause more than once and the later joins depend on the earlier ones.

The second pause is a case of its own. The stem holds its stretches one after the other, so the place of every later click depends on how each earlier pause was left out. If a recorder got its count right for the first pause but measured the next one from a stale instant, the stem would be wrong from the second resume on, and this test would still pass. Similarly, a recorder that lets go of captured audio only the first time is not caught by one pause.

I could run a second recording with several pauses, but that needs another set of devices and another long take, and it would not show that a recorder that has been through a long pause still handles the next one. Continuing the same take is cheaper and covers more. `kPause` stays at 60 seconds and comes first, followed by pauses of 7 and 4 seconds. I raise the allowance on the click track from 40 to 60 seconds beyond `kPause`, because the two extra pauses take 11 seconds and each needs at least three seconds of running time after it.

The short lengths are deliberate. The click track repeats its pitches every 20 clicks, and at 250 ms apart that is 5 seconds. With a pause of exactly 5 seconds, audio from the wrong side of it would carry almost the same pitches at almost the same places and could pass for the right audio. With 7 seconds, audio that is late by the whole pause puts each click about 2 seconds away from the nearest one of its pitch, and with 4 seconds about 1 second away. Both are far beyond the 0.010 tolerance.

The wait after a resume needs the most care. Today `running_before` is `paused.to - started.from`, which is right only while nothing has been paused before. Suppose the start is at 0 s, the first pause is answered at 5 s, the first resume is sent at 65 s and the second pause is answered at 68.4 s. For the first pause the present formula gives 5, and the test waits for more than 8 seconds of stem. Applied to the second pause it would give 68.4 and wait for more than 71.4 seconds, although only about 8.4 seconds have been recorded, so the wait would hit its deadline.

So I add up the running time instead: each pause adds the span from the start, or from the last resume's sending, to the pause's answer. In the example that gives 5 and then 8.4, so the second wait is for more than 11.4 seconds. Measuring from a sending to an answer makes the sum an upper bound, as it is today, so the stem really holds three seconds from after the resume before the test goes on. For the first pause the number is exactly what it was.

One memory reading at the end is still enough. `after.peak` is the process's peak resident memory so far, so it cannot fall back after an earlier pause pushed it up. If `before.peak` is 40 MiB, the limit is 56 MiB, and a peak of 60 MiB reached during the minute fails even if the short pauses cost nothing. The limit itself does not move, so the check is stricter than before, because two more pauses have to fit under it. Only the wording of the printed line and of the failure message changes, to speak of several pauses.

For the placement I build the stretches from the list of pauses. The first stretch begins at the first pause's `count_from`; only a take's first pause gives the instant of the stem's first frame exactly, so I must not take it from a later one. Each pause then closes the open stretch at its counted instant, and its resume opens the next one, which runs to `stopped.to` unless another pause closes it. With one pause this gives exactly the two stretches of today. Clicks that may be cut are now exempt around every pause and resume, not just the first pair.

The demand for at least 8 clicks after the resume has to become one per resume. If I kept a single count from the first resume on, clicks from a later stretch could make up for an empty one. I therefore count from each resume's answer up to the next pause's sending, or up to the stop for the last. Three seconds hold about 12 clicks, so 8 leaves room for those at the edges, the same margin as now. The failure message names the resume, and the count is printed for each one.

What the test pins down is then the 16 MiB limit over the whole take, every expected click within 10 ms of its instant on both sides across three joins, no click from inside a pause in the stem, and a real stretch of audio after each resume. I have not run it, and the extra cost should be some 20 seconds: 11 seconds of pauses, at least 6 seconds of running time, and whatever the commands take.

@@ -1,7 +1,7 @@
-// A minute's pause mid-recording, with clicks into the microphone and the output throughout: the
+// A minute's pause mid-recording and two short ones after it, with clicks into both sides throughout: the
 // recorder (recording_probe, a process of its own, whose memory the test reads) lets go of what it
-// captured during the pause, so its peak memory stays within 16 MiB of what it was before, and
-// every click either side heard outside the pause stands in the stem at its instant.
+// captured during each pause, so its peak memory stays within 16 MiB of what it was before, and
+// every click either side heard outside the pauses stands in the stem at its instant.
 #include "clicking_devices.h"
 #include "recorder_harness.h"
 #include "recorder_process.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace orvel::recording {
 namespace {
@@ -22,13 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPause = 60s;
+// The short ones are no whole number of the track's rounds of pitches (5 s each): audio from the
+// wrong side of such a pause cannot pass for the right one.
+constexpr std::chrono::seconds kPauses[] = {kPause, 7s, 4s};
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kAllowedGrowth = 16 * kMiB;
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
 TEST(PauseMemory, a_minute_paused_costs_no_memory_and_every_click_after_it_is_in_place) {
-  test::ClickingDevices devices(std::chrono::duration<double>(kPause + 40s).count());
+  test::ClickingDevices devices(std::chrono::duration<double>(kPause + 60s).count());
   test::RecorderProcess recorder;
   // The recorder's streams hold what their sources captured from just after they joined them.
   test::RecordStreamWatch streams;
@@ -42,21 +47,30 @@
   ASSERT_TRUE(test::wait_until([&] { return recorded_since() > std::max(*microphone_joined, *output_joined) + 2s; }));
 
   const auto before = recorder.memory();
-  const auto paused = recorder.command("pause");
-  std::this_thread::sleep_for(kPause);
-  const auto resumed = recorder.command("resume");
-  // Three seconds after the resume in the stem: whatever the pause left queued has met the mix.
-  const double running_before = test::seconds(paused.to - started.from);
-  ASSERT_TRUE(test::wait_until([&] { return test::stem_seconds(started.stem) > running_before + 3; }));
+  struct Pause { test::RecorderProcess::Effect paused, resumed; };
+  std::vector<Pause> pauses;
+  // The running time up to the latest pause, at most: to each pause's answer, on from each resume's sending.
+  double running = 0;
+  auto running_since = started.from;
+  for (const auto length : kPauses) {
+    const auto paused = recorder.command("pause");
+    std::this_thread::sleep_for(length);
+    const auto resumed = recorder.command("resume");
+    running += test::seconds(paused.to - running_since);
+    running_since = resumed.from;
+    // Three seconds after the resume in the stem: whatever the pause left queued has met the mix.
+    ASSERT_TRUE(test::wait_until([&] { return test::stem_seconds(started.stem) > running + 3; }));
+    pauses.push_back({paused, resumed});
+  }
   const auto after = recorder.memory();
   const auto stopped = recorder.command("stop");
   ASSERT_TRUE(recorder.exited());
 
-  std::printf("peak memory %.1f MiB before the pause, %.1f MiB after it (%+.1f MiB); resident %.1f -> %.1f MiB\n",
+  std::printf("peak memory %.1f MiB before the pauses, %.1f MiB after them (%+.1f MiB); resident %.1f -> %.1f MiB\n",
               mib(before.peak), mib(after.peak), mib(after.peak) - mib(before.peak), mib(before.resident),
               mib(after.resident));
   EXPECT_LE(after.peak, before.peak + kAllowedGrowth)
-      << "peak memory " << mib(before.peak) << " MiB before the pause, " << mib(after.peak) << " MiB after it";
+      << "peak memory " << mib(before.peak) << " MiB before the pauses, " << mib(after.peak) << " MiB after them";
 
   for (const auto* reference : {&devices.heard_by_microphone, &devices.heard_by_output}) {
     ASSERT_TRUE(test::wait_until([&] { return test::heard_after(*reference, stopped.to); }));
@@ -65,25 +79,35 @@
   if (!heard) return;  // a click track's count broke: told on stderr
   const test::StemAudio wav = test::read_stem_audio(started.stem);
   ASSERT_GT(wav.rate, 0u);
-  // The instants the pause and the resume took effect, as the recorder counted them, and the one
-  // the stem's first frame stands for: the place where the stem joins the resume's audio to the
-  // pause's, to the frame.
-  ASSERT_TRUE(paused.counted && resumed.counted && paused.count_from);
-  const std::vector<test::Stretch> stretches = {{*paused.count_from, paused.counted->from},
-                                                {resumed.counted->to, stopped.to}};
+  // The instants each pause and resume took effect, as the recorder counted them, and the one
+  // the stem's first frame stands for (the first pause tells it): the places where the stem joins
+  // a resume's audio to its pause's, to the frame.
+  ASSERT_TRUE(pauses.front().paused.count_from.has_value());
+  std::vector<test::Stretch> stretches = {{*pauses.front().paused.count_from, stopped.to}};
+  for (const auto& [paused, resumed] : pauses) {
+    ASSERT_TRUE(paused.counted && resumed.counted);
+    stretches.back().to = paused.counted->from;
+    stretches.push_back({resumed.counted->to, stopped.to});
+  }
   const auto side = [&](const char* name, const auto& clicks, const std::vector<float>& channel,
                         Clock::time_point joined) {
     const auto placement = test::check_placement(clicks, channel, wav.rate, stretches, 0.010, [&](long n) {
       const auto at = clicks.at(n);
-      return at < joined || test::may_cut(*paused.counted, at) || test::may_cut(*resumed.counted, at) ||
-             at + test::kClickLength > stopped.from;
+      const bool cut = std::any_of(pauses.begin(), pauses.end(), [&](const Pause& pause) {
+        return test::may_cut(*pause.paused.counted, at) || test::may_cut(*pause.resumed.counted, at);
+      });
+      return at < joined || cut || at + test::kClickLength > stopped.from;
     });
     EXPECT_TRUE(placement.holds_all()) << name << ": " << placement.describe();
-    const auto after_resume = std::count_if(placement.expected.begin(), placement.expected.end(),
-                                            [&](long n) { return clicks.at(n) >= resumed.to; });
-    EXPECT_GE(after_resume, 8) << name;
-    std::printf("%s: %s; %ld clicks after the resume\n", name, placement.describe().c_str(),
-                static_cast<long>(after_resume));
+    std::printf("%s: %s\n", name, placement.describe().c_str());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      const auto until = i + 1 < pauses.size() ? pauses[i + 1].paused.from : stopped.to;
+      const auto after_resume = std::count_if(placement.expected.begin(), placement.expected.end(), [&](long n) {
+        return clicks.at(n) >= pauses[i].resumed.to && clicks.at(n) < until;
+      });
+      EXPECT_GE(after_resume, 8) << name << " after resume " << i + 1;
+      std::printf("%s: %ld clicks after resume %zu\n", name, static_cast<long>(after_resume), i + 1);
+    }
   };
   side("microphone", heard->microphone, wav.channels[0], *microphone_joined);
   side("output", heard->output, wav.channels[1], *output_joined);
